Opening the company file is probably the slowest part of a small import, and each extra connection or session makes the user wait for it again. The diagnostics tests would not notice such a regression: they check outcomes, logs and messages, but not how often an import connects. Have them pin that an import uses a single connection and session and closes both again, when it completes, when the document's exchange fails, and when the request log cannot be written. For the completed import, also pin that the whole run takes two requests, the second carrying the estimate.

This is a test file, so it has no hot path of its own that is worth speeding up. The hot path it exercises is the import's exchange, and its expensive step is opening the connection and beginning a session, because each session makes the other side open the company file. The comments in exchange.h say as much about exchanges that share a session. The nearest useful performance work here is therefore to make the tests fail when an import starts paying that cost more than once.

Today the tests check what an import says and leaves behind. The failed exchange test ends by looking for EstimateAddRq in XMLreq.log, and the unwritable log test counts the entries of m_script.requests. Neither looks at the connection calls. If the import began a second session to retry after the failure, or left its session open, those lines would not object as long as the logs and messages came out the same.

The data needed is already recorded. ProcessorScript keeps every call in calls, written as the operation followed by its arguments, and the script outlives the processors, so it can be read after import() returns. I add a small helper, sessionCalls(), which reduces each entry to its operation name and leaves out the processRequest entries. The expected sequence stands beside it in oneSession(): openConnection, beginSession, endSession, closeConnection.

I prefer comparing the whole sequence to counting a single operation. A count of beginSession would catch a second session, but it would miss a session that is never ended or a connection that is closed before its session. One list comparison covers the number, the order and the closing, and a mismatch reports where the lists differ. I also prefer it to measuring time, since a scripted processor answers at once and a timing limit would only make the test unreliable.

Take an import that makes two separate exchanges. Its recorded calls, without the requests, are the four operations followed by the same four again. The present assertions on the log texts can still pass with that. With the new comparison, eight entries stand against four and the test fails. For a normal run, an entry such as "beginSession  2", with an empty company file and mode 2, is cut at its first blank and becomes "beginSession", so neither the mode nor the application name matters to the result.

The completed case gets a test of its own, because the two existing places only cover runs that go wrong. It appends emptyResponse after the version answer that init() provides, so the import completes, and then compares the sequence. It also expects exactly two requests: the first without EstimateAddRq, the second with it. That pins the other half of the cost, namely that the job travels as one document and not as a series of small ones. In this setup no journal and no company check are switched on, so no further queries should be due.

In the failed exchange, the second processRequest throws. The session's destructor is documented to end the session and close the connection whatever fails after the session began, so the same four operations are expected, and a retry in a new session would show up as extra entries. With the unwritable log, the request count of 1 already shows that only the version was asked. The sequence adds that this early stop closes what it opened as well. I compare after import() has returned, when its ImportRun is destroyed, so it does not matter whether the session is closed by the send or by a destructor.

I leave out a beginSession that itself fails, because the calls made after a session that never began depend on the constructor's own clean-up, which would have to be checked first. An import whose company check shares its session would also need scripted query answers and belongs in a test of its own. The opening comment of the file says what the tests cover, so it has to mention the new subject. No production code changes, and every existing assertion stays as it is.

@@ -2,7 +2,7 @@
 // What an import tells about itself when it goes wrong: a missing file, an exchange that failed
 // before QuickBooks answered, a request log that could not be written, and which stream the
 // command line prints the connection and estimate messages on. Also the check command's exit
-// statuses and JSON form.
+// statuses and JSON form, and that an import opens the company file only once.
 #include "cli/consoleuserinterface.h"
 #include "common/windows1252.h"
 #include "import/importrun.h"
@@ -85,6 +85,28 @@
         return outcome;
     }
     QString homeFile(const QString &name) const { return m_home->filePath(name); }
+
+    // The connection and session calls the script recorded, in order and by operation name; the
+    // requests sent in between are left out, since m_script.requests holds them.
+    QStringList sessionCalls() const
+    {
+        QStringList operations;
+        for (const QString &call : m_script.calls) {
+            // A call is recorded as its operation and then its arguments, separated by blanks.
+            const QString operation = call.section(QLatin1Char(' '), 0, 0);
+            if (!operation.startsWith(QLatin1String("processRequest")))
+                operations.append(operation);
+        }
+        return operations;
+    }
+    // What sessionCalls gives for an import that connects once and closes what it opened.
+    static QStringList oneSession()
+    {
+        return {QStringLiteral("openConnection"),
+                QStringLiteral("beginSession"),
+                QStringLiteral("endSession"),
+                QStringLiteral("closeConnection")};
+    }
 
 private slots:
     void init()
@@ -142,6 +164,22 @@
                  qPrintable(log));
         QVERIFY(readFile(homeFile(QStringLiteral("XMLreq.log")))
                     .contains(QLatin1String("EstimateAddRq")));
+        // The failure is not tried again in a second session, and the first one is closed.
+        QCOMPARE(sessionCalls(), oneSession());
+    }
+
+    void completedImportOpensTheCompanyOnce()
+    {
+        // Every session costs an opening of the company file, so the whole import has to make do
+        // with one.
+        m_script.responses.append(emptyResponse);
+        QCOMPARE(import(), ImportOutcome::Completed);
+        QCOMPARE(sessionCalls(), oneSession());
+        // Two requests travel in it: the version query, then one document for the job.
+        QCOMPARE(m_script.requests.size(), 2);
+        QVERIFY(!m_script.requests.at(0).contains(QLatin1String("EstimateAddRq")));
+        QVERIFY2(m_script.requests.at(1).contains(QLatin1String("EstimateAddRq")),
+                 qPrintable(m_script.requests.at(1)));
     }
 
     void unwritableRequestLogMeansNothingWasSent()
@@ -153,6 +191,8 @@
         QCOMPARE(import(), ImportOutcome::NotSent);
         // Only the version was asked; the document never reached QuickBooks.
         QCOMPARE(m_script.requests.size(), 1);
+        // The session opened for it is closed again, and no other one is opened.
+        QCOMPARE(sessionCalls(), oneSession());
         QVERIFY2(m_err.contains(QLatin1String("Cannot write the log file")), qPrintable(m_err));
 
         // The command line ends with 2, as for the other runs that send nothing.
